The CustomConfigure bridge test writes out the same visit to the Custom Properties dialog twice, and only the leaving button is meant to differ. The copies have already drifted: the library's own strings are checked only when cancelling. Describe the visit once, with the strings checked for both Cancel and OK.

The test runs Custom Properties twice. Each time it queues a script for dlg_custom_properties that picks item 2 of c::gamma and clicks a button, then calls CustomConfigure on the session's definition. The comparison only means something if both visits make the same change: Cancel must discard exactly what OK keeps. Today that rests on two separate lambdas agreeing. They already differ, because the check that item 0 of c::compare1 reads "White" stands only in the Cancel script.

I put the visit into one file-local function that takes the definition and the id of the button to click, and returns the answer of CustomConfigure. Sharing only the lambda would be smaller, but queueing and calling belong together: the headless back end uses up one queued script per modal dialog and cancels a dialog that has none. With both steps in one function, a visit cannot run without its script. The expected answer stays at the call site, so EXPECT_FALSE and EXPECT_TRUE still sit under the comments that explain them.

With plat::id_cancel, the script picks gamma 2 and cancels, CustomConfigure answers false, and the configuration JSON still equals before. That is the same under the present and the new lines. With plat::id_ok, the same pick is kept, the answer is true and GammaMode_360 reads "2", also as now. The one difference is that the "White" check now runs in the OK visit too. It should hold there, since the text comes from the library's strings and probably does not depend on the earlier cancelled visit.

The script captures the button id by value, so it does not depend on the lifetime of the function's parameter. EXPECT_EQ is non-fatal, so a wrong string is reported and the visit still goes on to its click. The checks between and after the two visits keep their order, and there are still exactly two dialog runs, the first cancelled and the second accepted.

@@ -18,6 +18,17 @@
 namespace fs = std::filesystem;
 namespace c = rsrc_id::custom;
 
+// Runs Custom Properties with a person who picks gamma 2 and leaves by button
+// `id`; answers what CustomConfigure did.
+static bool configure_gamma(HT_Plotter_Definition& definition, int id) {
+    plat::headless_dialogs().queue_script(rsrc_id::dlg_custom_properties, [id](Dialog_Model& d) {
+        EXPECT_EQ(d.combo_text(c::compare1, 0), "White"); // the library's own strings
+        d.pick(c::gamma, 2);
+        d.click(id);
+    });
+    return definition.CustomConfigure(nullptr);
+}
+
 TEST(CustomConfigure, RunsTheDialogOfTheInstalledDriver) {
     ui_test::clear_messages();
     plat::headless_dialogs().clear();
@@ -32,21 +43,12 @@
     const auto before = ht_configuration_to_json(session.definition());
 
     // Cancel: false, even after a change, and nothing written.
-    plat::headless_dialogs().queue_script(rsrc_id::dlg_custom_properties, [](Dialog_Model& d) {
-        EXPECT_EQ(d.combo_text(c::compare1, 0), "White"); // the library's own strings
-        d.pick(c::gamma, 2);
-        d.click(plat::id_cancel);
-    });
-    EXPECT_FALSE(session.definition().CustomConfigure(nullptr));
+    EXPECT_FALSE(configure_gamma(session.definition(), plat::id_cancel));
     EXPECT_EQ(ht_configuration_to_json(session.definition()), before);
     EXPECT_TRUE(fs::exists(folder.file("vornatv.px_")));
 
     // OK: true, with the change in the configuration and the file.
-    plat::headless_dialogs().queue_script(rsrc_id::dlg_custom_properties, [](Dialog_Model& d) {
-        d.pick(c::gamma, 2);
-        d.click(plat::id_ok);
-    });
-    EXPECT_TRUE(session.definition().CustomConfigure(nullptr));
+    EXPECT_TRUE(configure_gamma(session.definition(), plat::id_ok));
     EXPECT_EQ(ht_get_setting(session.definition(), "GammaMode_360"), "2");
     EXPECT_NE(read_file(folder.file("vornatv.px_")).find("<gamma>2</gamma>"), std::string::npos);
     // The definition is still the session's, alive and counted as before.
